write10 takes a sector count of up to 65535, but the byte count it hands on is cut to 16 bits. A write of more than 65535 bytes therefore announces every sector in its command and passes too little data, without an error. Such a write should reach the disc whole, in sector order, with one call. A write that fits should still be a single command. If the target turns busy partway, the call should wait and carry on for a limited time, then fail with "Command failed"; a result of -2 should mean that nothing was written. When the total exceeds 65535 bytes and even one sector is too large, the call should fail as a bad argument.

write10 builds one command block, puts count into its bytes 7 and 8, and computes the data length as sectorSize * count cast to std::uint16_t. The comment above the cast says that the product must not exceed 65535, but nothing checks it. The count in the command and the length in the request can therefore disagree, and the caller gets no hint of it.

Two inputs with sectors of 2048 bytes show the effect. With a count of 32 the product is 65536, so the cast gives 0: the command announces 32 sectors and the request carries no data. With a count of 40 the product is 81920 and the cast gives 16384, which is the data of 8 sectors under a command that announces 40. What the target makes of that depends on the device and the host manager, but it cannot be the write that was asked for.

I cannot simply widen the length. The dataLength field of scsi_request is a std::uint16_t, and scsi_exec_out takes its length in the same type, so the limit belongs to the request layer's interface. What I can do here is send several WRITE(10) commands, each with as many whole sectors as fit. Refusing the large write would be shorter, but then each caller would have to know the limit and do the division itself, although write10 already has the sector size, the address and the data pointer.

I move the building of one command into a helper, write10_command, which keeps the present command bytes and the present cast. write10 computes the total in 64 bits, and when it is at most kMaxTransfer, which is 65535, it calls the helper once with the caller's own values. A write of 31 sectors of 2048 bytes, 63488 bytes, thus sends the same command as today. A count of 0 also stays on this path and still sends one command with no data.

For a larger total, the number of sectors per command is kMaxTransfer / sectorSize, rounded down. With 2048 bytes that is 31, so a count of 32 becomes 31 sectors at lba and 1 sector at lba + 31. A count of 40 becomes 31 and 9 sectors, that is 63488 and 18432 bytes, and the second command takes its data from offset 63488. With 2352 bytes per sector the quotient is 27. The division cannot meet a zero or negative sector size, because such a size gives a total of at most 0 and leaves by the single-command path.

The busy result needs the most thought. The header documents -2 as target busy, and a caller that gets it will probably wait and repeat the same call. That is right while nothing has been written. After the first command has succeeded it would be wrong, since repeating the whole call would send the first sectors a second time, and on a recorder that writes in sequence this probably ruins the disc. So -2 may only come from the first command of a split write.

For the later commands I add write10_later. It repeats its own command while the result is -2, sleeps kBusyWait between attempts, and stops after kWriteAttempts. With 8 attempts and 2 seconds per wait there are at most 7 waits, or 14 seconds, for each later command. If the target is still busy after the last attempt, it sets kScsiCommandFailed and returns -1, so the caller sees a failure and not an invitation to start over. I sleep on mgr_clock(l.mgr), because the recorder measures its waits on the manager's clock, and a simulated clock then passes the wait at once.

The alternative is to return the number of sectors written, so that the caller can resume. That would change what the return value means, and callers that test for 0 or -2 would misread it. I keep the 0, -1 and -2 results. The price is that after -1 the caller does not learn how many commands succeeded, and I say in the comment on write10 that the earlier sectors stay written. Any other failure of a later command, such as a CHECK CONDITION, ends the write at once with -1, because only a busy target is worth waiting for.

A sector size above 65535 leaves no whole sector per command, so the quotient is 0 and I return kScsiBadArgument. Today a sector size of 65536 with a count of 1 sends a command for one sector with a length of 0, so nothing useful is lost. I call open_record before this check, so that an uninitialised layer or an ID that is not open should still be reported as such and not as a bad argument. The addresses are added as std::uint32_t values, so they run on in the same unsigned arithmetic that put_be32 stores.

The report needs only a comment. scsi_report prints r.transferred, which the request record describes as the bytes transferred, or the sense bytes after a CHECK CONDITION. After a split write this belongs to the last command sent and not to the whole call. A reader of the report could take it for the total, so I note it beside that print and leave the output alone. The introduction of the file also says that a busy target gives -2, so it gets a sentence about the split write.

A test should pin down both sides of the limit. With 2048-byte sectors, 31 sectors should give one command, and 32 should give two with counts 31 and 1, the second at lba + 31 with the right data. A total of exactly 65535 bytes, for example 3 sectors of 21845 bytes, should still be one command.

The busy cases need a target that can answer BUSY at a chosen command. Busy on the first command of a split write should return -2 with no wait. Busy once on the second command should return 0 after 2 seconds on the clock, without the first command being repeated. Permanently busy on the second should return -1 with kScsiCommandFailed after 14 seconds. One more case should check that a sector size of 65536 on an open ID gives kScsiBadArgument and sends no command.

@@ -5,7 +5,8 @@
  * scsi_exec. Failures return -1 and leave code, module and line in the layer's error state,
  * whereas a busy target gives -2 with no error set. The status and sense queries and scsi_report
  * read what the last command left in the record. INQUIRY, WRITE(10) and TEST UNIT READY are built
- * on these steps.
+ * on these steps. A WRITE(10) with more data than one request can carry goes out as several
+ * commands; once the first of them has succeeded, a busy target is waited for and gives no -2.
  */
 #include "scsi/scsilib.h"
 
@@ -71,6 +72,9 @@
 constexpr std::uint32_t kBusyWait = 2;  // seconds
 constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
 constexpr std::uint16_t kMaxSenseLength = 255;  // the request block's sense length is a byte
+constexpr int kMaxTransfer = 0xFFFF;  // bytes; the request's data length has 16 bits
+// Attempts for each command of a split write after the first one.
+constexpr int kWriteAttempts = 8;
 
 // Stands in when no ROM reader is set: it reads nothing, so the machine check finds no match and
 // scsi_init goes on.
@@ -173,6 +177,32 @@
 int busy_or_fail(Layer& l, const scsi_request& r, int line) {
   if (r.ioStatus == SR_IOST_BADST && r.targetStatus == kStatusBusy) return -2;
   return fail(l, kScsiCommandFailed, line);
+}
+
+// Sends one WRITE(10). The caller sees to it that the data fits the 16-bit transfer length.
+int write10_command(Layer& l, int id, int sectorSize, std::uint32_t lba, std::uint16_t count,
+                    const std::uint8_t* data) {
+  std::uint8_t cdb[10] = {0x2A, 0x00};
+  put_be32(cdb + 2, lba);
+  put_be16(cdb + 7, count);
+  const auto bytes = static_cast<std::uint16_t>(sectorSize * count);
+  return scsi_exec_out(l, id, cdb, sizeof cdb, data, bytes);
+}
+
+// Sends a command of a split write after the first one. Sectors before it are already written, so
+// a busy target must not reach the caller as -2, which would invite a repeat of the whole write.
+// The command is tried again here instead, with at most 7 waits, 14 seconds in all. Returns 0 or
+// -1.
+int write10_later(Layer& l, int id, int sectorSize, std::uint32_t lba, std::uint16_t count,
+                  const std::uint8_t* data) {
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    const int result = write10_command(l, id, sectorSize, lba, count, data);
+    if (result != -2) return result;
+    // No wait after the last attempt, since nothing would follow it.
+    if (attempt < kWriteAttempts) mgr_clock(l.mgr).sleep(kBusyWait);
+  }
+  // A busy result leaves no error set, so the failure is recorded here.
+  return fail(l, kScsiCommandFailed);
 }
 
 }  // namespace
@@ -432,6 +462,7 @@
   if (!valid_id(id)) return;
   const scsi_request& r = l.records[id];
   print(stream, "SCSI ID           : [%d]\n", id);
+  // After a split write this is the count of the last command sent, not of the whole write.
   print(stream, "Transfer length   : [%u]\n", r.transferred);
   print(stream, "Sense data length : [%u]\n", r.senseLength);
   if ((r.ioStatus >> 8) == (SR_IOST_CHKSV >> 8) && r.sense) {
@@ -537,15 +568,31 @@
   return n;
 }
 
+// Up to 65535 bytes go out as one command, more as several commands in sector order. A result of
+// -2 means that nothing was written and the whole call can be repeated. After -1 from a split
+// write, the sectors of the commands that succeeded stay written.
 int write10(ScsiLayer& l, int id, int sectorSize, std::uint32_t lba, std::uint16_t count,
             const std::uint8_t* data) {
-  std::uint8_t cdb[10] = {0x2A, 0x00};
-  put_be32(cdb + 2, lba);
-  put_be16(cdb + 7, count);
-  // The transfer length is a 16-bit field, so sectorSize * count must not exceed 65535. With
-  // sectors of 2048 bytes, 31 are the most that fit (63488 bytes).
-  const auto bytes = static_cast<std::uint16_t>(sectorSize * count);
-  return scsi_exec_out(l, id, cdb, sizeof cdb, data, bytes);
+  const std::int64_t total = std::int64_t{sectorSize} * count;
+  if (total <= kMaxTransfer) return write10_command(l, id, sectorSize, lba, count, data);
+
+  // Checked here so that a closed ID is reported before a bad sector size.
+  if (open_record(l, id) == nullptr) return -1;
+  // With sectors of 2048 bytes, 31 are the most that fit one command (63488 bytes).
+  const auto perCommand = static_cast<std::uint16_t>(kMaxTransfer / sectorSize);
+  if (perCommand == 0) return fail(l, kScsiBadArgument);
+
+  const int first = write10_command(l, id, sectorSize, lba, perCommand, data);
+  if (first != 0) return first;
+  std::uint32_t done = perCommand;
+  while (done < count) {
+    const std::uint32_t left = count - done;
+    const auto part = static_cast<std::uint16_t>(left < perCommand ? left : perCommand);
+    const std::size_t offset = std::size_t{done} * static_cast<std::size_t>(sectorSize);
+    if (write10_later(l, id, sectorSize, lba + done, part, data + offset) != 0) return -1;
+    done += part;
+  }
+  return 0;
 }
 
 // The reader is consulted only in scsi_init, so it has to be set before. Null brings back the
